The rules for `vga shot` are hard to follow: each one tests the command's name again, repeats part of the previous conditions, and depends on the order in which they stand. The complaints about a misplaced word are also spelled out twice each: the unknown option, the unexpected argument and the word that is not a vga command. A rewording in one place would leave the other behind. Please simplify the shot rules and give each of these three complaints a single wording. Every message, the order in which faults are reported and the exit statuses must stay as they are.

The shot rules in `check()` are five separate `if` statements, and each one starts with `command == "shot"`. Behind that test, three of them look at `request.shot_frame`, two at `request.shot_command` being empty or not, and three compare `request.file` with `kStandardOutput`. To learn what a frame's shot requires, I have to pick its conditions out of the list and work out which of them exclude each other.

There are really two independent questions. The first is which kind of shot is wanted: a frame of a program's run, or the present screen. A frame needs a program and a file, while the present screen takes no program at all. The second question is where the picture goes: standard output must not be a terminal, and any other name must end in .png. The flat list hides that structure, and a sixth rule would have to repeat the same tests.

The wording has a similar problem. The text "unexpected argument" is built in `check()` for a stray word after a shot's file, and again in `complaint()` for the words the parser leaves over. "unknown option" is built twice inside `complaint()`, once for the first word and once for a leftover one. The sentence that a word is not a vga command stands in `complaint()` and again in `help()`. Nothing ties the copies together, so they agree only as long as whoever rewords one remembers the other.

I move the shot rules into a member function, `check_shot()`, and `check()` calls it when the command is `shot`. Inside, one branch on `request.shot_frame` answers the first question, and one branch on whether the file is `kStandardOutput` answers the second. That comparison is made once and kept in a local, `to_output`. The rules for the other commands stay in `check()`, because each of those commands has just one rule there, and a function for each would add names without removing any repetition.

The order of the rules matters, because a command line can break several at once and only the first one found is reported. Today the order is: a frame without a program, a program without a frame, a frame sent to standard output, standard output being a terminal, and a file not named .png. In the new shape the frame-to-standard-output rule comes before the program-without-frame rule in the text. That changes no result, since one requires `shot_frame` to be set and the other requires it to be unset, so no request can break both. The two rules about the destination still come last.

Take `vga shot a.txt b`. The file is `a.txt`, `shot_command` holds `b`, and there is no `--`. At present the second rule throws "unexpected argument 'b'" before the .png rule is reached. With the new code, `shot_frame` is empty and `shot_command` is not, so the `else if` branch throws the same text, again before the file's name is examined. With `vga shot a.txt` alone, both versions pass the first question and complain that `'a.txt'` is not named .png.

Now take `vga shot --frame 5 -`, which asks for a frame on standard output and names no program. Both versions first report that `--frame` needs a program to run. Once `-- prog` is appended, both report that a frame's shot is written to a file. In neither case is `isatty` consulted, so a frame sent to standard output gets the same message whether or not that output is a terminal. The terminal rule therefore only ever decides for a shot of the present screen.

For the wording I want three small functions in the anonymous namespace: `unknown_option()`, `unexpected_argument()` and `not_a_command()`. Each takes the word and returns the complaint with the word in quotes. A single helper that only adds the quotes would be shorter, but the sentences around the word would still be written twice, and they are the part that can drift. The functions are free rather than members because they need nothing from the `Interface`.

It is tempting to go one step further and let one function choose between the option and the argument wording by looking for a leading dash, since `complaint()` does exactly that for leftover words. I decide against it because `check()` does not make that distinction. A lone `-` is a legitimate value for a shot's file, so the parser probably accepts it as a positional elsewhere too, and `vga shot a.png -` then ends up with `-` in `shot_command`. Today that is called an unexpected argument, and a shared dash test would turn it into an unknown option. The choice therefore stays with the caller, and only the sentence is shared.

In `complaint()` the local `given` is needed only to find out whether any command was recognised. `command()` already answers that, since it returns an empty string when there is none and the commands all have names, so I ask it instead. The branches stay as they are: fewer than two arguments gives "no command given", `vga --foo` gives "unknown option '--foo'", and `vga foo` gives "'foo' is not a vga command". For `vga status foo` the leftover word still yields "unexpected argument 'foo'".

In `help()` the prefix "vga help: " stays at the call, because it names the command that is speaking and is not part of the shared sentence. `vga help foo` still writes "vga help: 'foo' is not a vga command" to standard error, followed by a blank line and the general help, and returns `kUsageError`. The executables reach all of this only through `run_command_line`, whose signature does not change, so `vga` and the programs behind `monitor` and `record` need no change.

A test should pin the exact text for each of the five shot rules, along with the command lines that break two of them, such as `vga shot a.txt b` and `vga shot --frame 5 -`, because the reporting order is the easiest thing to lose here. It should also cover `vga shot a.png b` with and without `--` before the `b`, since `separated` selects the message. The terminal rule needs a pseudo-terminal as standard output, while the other cases can run with the output redirected. One unknown word given both as `vga foo` and as `vga help foo` would confirm that the shared sentence reads the same in both places.

@@ -35,6 +35,16 @@
   // does not matter, so "A.PNG" passes.
   return path.size() > 4 && strcasecmp(path.c_str() + path.size() - 4, ".png") == 0;
 }
+
+// What is said of a word that stands where it should not, the same wherever it is found. Which of
+// them fits is for the caller to say: a lone "-" may be an argument.
+std::string unknown_option(const std::string& word) { return "unknown option '" + word + "'"; }
+
+std::string unexpected_argument(const std::string& word) {
+  return "unexpected argument '" + word + "'";
+}
+
+std::string not_a_command(const std::string& word) { return "'" + word + "' is not a vga command"; }
 
 // Everything the command printed reached its standard output, or it says so and fails.
 int finish(int status) {
@@ -141,6 +151,34 @@
         "vga help COMMAND, or vga COMMAND --help, tells of one command.");
   }
 
+  // The checks of a shot: first what is shot, a program's frame or the present screen, then where
+  // the picture goes. The first fault found is the one reported.
+  // separated: as for check().
+  void check_shot(bool separated) const {
+    const bool to_output = request.file == kStandardOutput;
+    if (request.shot_frame) {
+      if (request.shot_command.empty())
+        throw CLI::ValidationError(
+            "--frame needs a program to run: vga shot --frame N FILE.png -- PROGRAM");
+      // The program's own output goes where ours does, and would be mixed into the picture.
+      if (to_output)
+        throw CLI::ValidationError("a frame's shot is written to a file: name a FILE.png");
+    } else if (!request.shot_command.empty()) {
+      throw CLI::ValidationError(separated
+                                     ? "a program's shot needs --frame N: the frame to write"
+                                     : unexpected_argument(request.shot_command[0]));
+    }
+    if (to_output) {
+      if (isatty(STDOUT_FILENO))
+        throw CLI::ValidationError(
+            "standard output is a terminal: send it to a file or a program, or name a FILE.png");
+    } else if (!named_png(request.file)) {
+      throw CLI::ValidationError("'" + request.file +
+                                 "' is not named .png: a shot is a PNG picture (or - for "
+                                 "standard output)");
+    }
+  }
+
   // Checks that the parser cannot make.
   // separated: whether the command line has a "--" before a program.
   void check(const std::string& command, bool separated) const {
@@ -151,43 +189,24 @@
     // `vga key --clear` is complete without KEYS, as emptying the buffer is work enough.
     if (command == "key" && request.keys.empty() && !request.clear)
       throw CLI::ValidationError("no keys given: name KEYS, or --clear");
-    if (command == "shot" && request.shot_frame && request.shot_command.empty())
-      throw CLI::ValidationError(
-          "--frame needs a program to run: vga shot --frame N FILE.png -- "
-          "PROGRAM");
-    if (command == "shot" && !request.shot_frame && !request.shot_command.empty())
-      throw CLI::ValidationError(separated
-                                     ? "a program's shot needs --frame N: the frame to write"
-                                     : "unexpected argument '" + request.shot_command[0] + "'");
-    // The program's own output goes where ours does, and would be mixed into the picture.
-    if (command == "shot" && request.shot_frame && request.file == kStandardOutput)
-      throw CLI::ValidationError("a frame's shot is written to a file: name a FILE.png");
-    if (command == "shot" && request.file == kStandardOutput && isatty(STDOUT_FILENO))
-      throw CLI::ValidationError(
-          "standard output is a terminal: send it to a file or a program, or name a FILE.png");
-    if (command == "shot" && request.file != kStandardOutput && !named_png(request.file))
-      throw CLI::ValidationError("'" + request.file +
-                                 "' is not named .png: a shot is a PNG picture (or - for "
-                                 "standard output)");
+    if (command == "shot") check_shot(separated);
   }
 
   // What is wrong with the command line, naming what stands where it should not.
   std::string complaint(const CLI::ParseError& e, int argc, char** argv) const {
-    auto given = app.get_subcommands();
     // With no command recognised, the first word decides the message: `vga --foo` gives an unknown
     // option, `vga foo` something that is not a command.
-    if (given.empty()) {
+    if (command().empty()) {
       if (argc < 2) return "no command given";
       std::string first = argv[1];
-      return first[0] == '-' ? "unknown option '" + first + "'"
-                             : "'" + first + "' is not a vga command";
+      return first[0] == '-' ? unknown_option(first) : not_a_command(first);
     }
     if (dynamic_cast<const CLI::ExtrasError*>(&e)) {
       // The true makes the search go down into the command given, where the leftovers of `vga
       // status foo` are kept.
       std::vector<std::string> extra = app.remaining(true);
       if (!extra.empty())
-        return (extra[0][0] == '-' ? "unknown option '" : "unexpected argument '") + extra[0] + "'";
+        return extra[0][0] == '-' ? unknown_option(extra[0]) : unexpected_argument(extra[0]);
     }
     return e.what();
   }
@@ -214,7 +233,7 @@
     try {
       topic = app.get_subcommand(request.topic);
     } catch (const CLI::OptionNotFound&) {
-      std::cerr << "vga help: '" << request.topic << "' is not a vga command\n\n" << general_help();
+      std::cerr << "vga help: " << not_a_command(request.topic) << "\n\n" << general_help();
       return kUsageError;
     }
     std::cout << topic->help("vga");
